A program that starts many short-lived children and polls for them pays avoidable cost in two places. After `pxffork_`, the child stores both results into the caller's memory, which can force page copies just before it replaces its image or exits. A `pxfsleep_` request of 0 seconds goes through a timed sleep even though no time was asked for. Please make both paths cheaper. Results on return must stay as they are, including for failed forks. It is acceptable that `ipid` and `ierror` read as 0 while the fork is in progress, and that a zero-second sleep merely yields the processor.

The loop I have in mind is a parent that calls `pxffork_` repeatedly, then alternates between a non-blocking `pxfwaitpid_` and a short `pxfsleep_` until its children are done. Most of the cost there belongs to the kernel and cannot be avoided from here. Two pieces are our own doing, though: the stores the child makes right after the fork, and the timed sleep that a request for 0 seconds still performs.

Today `pxffork_` flushes, stores the return value of `fork()` in `*ipid`, and then stores the status in `*ierror`. Both stores happen after the fork, so both processes execute them. At that moment the writable private pages are shared copy-on-write, and the first store to such a page makes the kernel take a fault and usually copy the page. If `ipid` and `ierror` live in static Fortran storage, the child can pay for up to two pages it may never write again. A child that goes straight on to an exec call throws those copies away immediately.

The child's results are known before the fork: both are 0. So I store 0 in `*ipid` and `*ierror` first, and then call `fork()`. The child finds the right values already in the memory it inherits and returns without touching either variable. The parent still has to store the child's process id, so it may take a fault for that page, but on success it no longer writes `*ierror` after the fork. The compiler cannot drop the early stores, because `fork()` is an external call and the caller's variables are reachable through pointers it has to assume are visible elsewhere.

Suppose `fork()` gives the parent 4321. With the present lines the parent stores 4321 and 0 after the fork, and the child stores 0 and 0. With the new lines, 0 and 0 are stored before the fork, the parent then stores 4321 in `*ipid`, and the child stores nothing. If the fork fails with `EAGAIN`, both forms end with -1 in `*ipid` and `EAGAIN` in `*ierror`. The failure branch reads `errno` directly after the call, with only a plain store in between, so nothing can overwrite it.

One intermediate state does change. While the fork is in progress `*ipid` holds 0, where it previously kept whatever the caller had left there. A `SIGCHLD` handler that runs before the parent has stored the process id could see that 0. It could not rely on the variable before either, since it would have found a stale value, so I accept this and say so in the comment. The flush must stay ahead of the fork, because buffered output would otherwise be written by both processes.

`pxfsleep_` refuses negative values and passes everything else to `sleep()`, including 0. On Linux a zero-length sleep is still a timer operation: the thread can be put to sleep, and the default timer slack probably stretches that to some tens of microseconds. For a caller that uses 0 to mean "let others run and then look again", that is added latency on each round of the poll.

The simplest shortcut would be to return at once for 0, but a polling loop would then give the scheduler no hint at all that others should run. Calling `sched_yield()` keeps that hint and arms no timer. It is declared in `<sched.h>`, which has to be included, and it belongs to the same system interface as the calls already made here. The trade-off is that on an otherwise idle processor such a loop spins faster and uses more CPU time than before. Under a real-time policy, yielding also does not let lower-priority threads in. A caller who wants to be idle should ask for at least 1 second, and that request still reaches `sleep()`.

For an input of 0, `sleep(0)` returns 0 today, so `*isecleft` and `*ierror` both become 0, and the new branch sets the same two values. For 10 seconds cut short by a signal, the remaining time still comes from `sleep()`. For -1 the refusal comes first, exactly as now, and `*isecleft` is left alone. The zero test therefore sits after the negative check and before the real sleep.

Tests should pin down the results rather than the timing. For the fork, the variables should start with a nonzero value: the child should then see 0 in both, and the parent should see a positive process id and an `ierror` of 0. Starting from nonzero matters, because a missing early store would otherwise go unnoticed in the child. For the sleep, a zero request with `isecleft` preset to something else should give 0 in both results. The existing calls of `pxfsleep_` with 0 and with 10 seconds should keep passing unchanged. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -1,6 +1,7 @@
 // PXF process routines: fork, wait, signals to processes, alarm, pause,
 // sleep, process ids, program end and the wait-status functions.
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,18 @@
 #include "common/platform.h"
 #include "posix/pxfpath.h"
 
+// The child's results, 0 and 0, are stored before the fork, so the child
+// inherits them and writes nothing: a store after the fork could make the
+// system copy the caller's page, in vain when an exec follows.  A signal
+// handler may therefore find 0 in both while the fork is in progress.
 KAVMOR_EXPORT void pxffork_(fint4 *ipid, fint4 *ierror) {
   for_flush_all();
-  *ipid = fork();
-  *ierror = kavmor::pxf_status(*ipid);
+  *ipid = 0;
+  *ierror = 0;
+  const pid_t pid = fork();
+  if (pid == 0) return;
+  *ipid = pid;
+  if (pid == -1) *ierror = errno;
 }
 
 KAVMOR_EXPORT void pxfwait_(fint4 *istat, fint4 *iretpid, fint4 *ierror) {
@@ -42,9 +51,17 @@
 
 KAVMOR_EXPORT void pxfpause_(fint4 *ierror) { *ierror = kavmor::pxf_status(pause()); }
 
+// 0 seconds, as polling loops ask for, only yields the processor: even an
+// empty sleep would go through a timer and hold the caller up.
 KAVMOR_EXPORT void pxfsleep_(const fint4 *iseconds, fint4 *isecleft, fint4 *ierror) {
   if (*iseconds < 0) {
     *ierror = kavmor::pxf_einval();
+    return;
+  }
+  if (*iseconds == 0) {
+    sched_yield();
+    *isecleft = 0;
+    *ierror = 0;
     return;
   }
   *isecleft = static_cast<fint4>(sleep(static_cast<unsigned>(*iseconds)));
